The phrase cases run at every place of a long text, but the near check has no such table of cases. Its random test asks for the two words in one order only. All these tests also use the one-off functions, which make a new scan for each text, although `TPhraseScan` is meant to be made once and asked for many texts.

Please cover near cases at the same places in a long text and in both word orders. Please also cover scans that are reused across texts with differing answers, for phrase and near. Existing checks must stay.

The placed phrase test takes each fixture, puts 0 to 71 bytes in front of it, and runs it once with nothing behind it and once with a tail of further words and a closing tag. For each text it asserts `HoldsPhrase` and the reference answer. This layout suits a check that compares blocks of bytes, because a looked-for word falls on both sides of every block end within reach. It covers only `TPhraseCase`, though, and a near pair has no place in that struct.

The near check needs the same treatment for its own reasons. Besides finding a word it has to count the words between two occurrences, and `PhraseScan.h` allows at most `nearWord - 2` of them. An occurrence missed at a block end and a word miscounted after a tag both show up as a wrong answer for some offsets only. The random near test may hit such an offset, but a failure there is harder to read than a named fixture.

The second gap concerns how the scan is used. The header describes `TPhraseScan` as one phrase or near check, made once and asked for many texts, and describes `HoldsPhrase` and `HoldsNear` as one-off checks that make a scan for the one text. The assertions in the placed loop and in the random near loop go through the one-off functions. A scan that answered its first text correctly and a later one wrongly would pass them all.

From its declaration, `Holds` is const and the class has no mutable member, so I expect no defect here. The prepared members, such as the folding table and the repeated bytes, are filled once and then read for every text. That is exactly the kind of arrangement a later optimisation may disturb, for example by remembering a position between calls. A test that keeps one scan alive across texts guards the documented use at little cost.

I could copy the two nested placement loops into a near test, but then the offsets and the tail would exist twice and could drift apart. Instead I move them into a helper, `PlacedTexts`, which returns all the placements of one fixture. It keeps the 72 offsets, the same filler and the same two tails, so the phrase fixtures see exactly the texts they see today. The helper uses `std::size_t`, so I include `<cstddef>` directly.

With the helper in place, the phrase loop makes one scan per fixture before it starts on the placed texts. The existing `HoldsPhrase` assertion stays next to the new `scan.Holds` assertion, because the one-off function is public too and should keep its coverage. The `PhraseScannable` and reference assertions also stay. The scan requires an accepted text, so acceptance is still asserted before anything is asked of it.

For near I add `TNearCase`, which holds the text, the two words, the distance and the expected answer. Each case makes two scans, one for each order of the words, and asks both for every placed text. The header promises the same answer in either order, so one expected value serves both. `HoldsNear` and `ReferenceNear` are asserted on the same texts, and the reference assertion carries the message that the fixture itself is wrong.

The distance is where an off-by-one would hide, so I pair the limits. For `sea x boat` there is one word between the two. With a `nearWord` of 3 one word between is allowed, and the answer is true. With 2 no word between is allowed, and the answer is false. Adjacent words are near with 2 but not with 1, because 1 leaves no permitted arrangement at all.

One offset shows what the placement adds. With 31 bytes in front, the filler is thirty `x` characters and a space, so `sea` begins at offset 31. Its first byte is then the last of the first 32-byte block, and its second byte opens the next one. For `sea x boat` with a `nearWord` of 3, the present placed loop has no near assertion to make about that text. The new near test expects true from both scans and from `HoldsNear`.

Markup needs its own cases. The words inside a tag's attribute must not count as words between, so `sea <a title="1 2 3">boat</a>` is near with 2. Nor may an attribute supply the missing word, so `boat` in a title next to a visible `sea` gives false even with 8. A named entity goes the other way: its letters form a word, so `sea &amp; boat` is near with 3 and not with 2.

Repeated occurrences need care as well. In `sea sea x boat` the second `sea` is the one that counts, and with 3 the answer is true. In `sea x x boat x sea` the first pair is too far apart for 3, but `boat` and the last `sea` have one word between them, so the answer is again true. A scan that gave up after the first distant pair would fail this case.

Some words can be confused with each other. `sea` and `seal` share their first characters, so both are candidates at the same stops and only the full comparison separates them. I expect `seal x sea` to be near and `seal x seal` not to be. Other cases cover an accented word, a word of one letter, a word cut to 20 characters, and the same word given twice, which is never near itself.

In the random near loop I keep the existing assertion and add the swapped order with the same expected value. When `same` is true both words are `SEA`, so the swapped call is simply the same call. I also make one scan before the loop, with a fixed distance of 5, and compare it with the reference for every accepted text. Neither addition draws a random number, so the generated texts and the count in `held` stay as they are.

Placed texts of one fixture all share one expected answer, so they cannot show an answer carried over from a different kind of text. A last short test therefore asks one phrase scan and one near scan for a mixed list, twice over. `big` ends one text and `dog` stands in the next, and neither scan may join them. The near scan must still accept `dog x big`, which the phrase scan must refuse. The trace in the placed near test includes the distance, since the same text appears with two limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
     std::vector<std::string> phrase;
     bool holds;
 };
+
+// A text, two words (cut and folded), the near distance and whether the text holds them so near.
+struct TNearCase {
+    const char* html;
+    std::string first;
+    std::string second;
+    int nearWord;
+    bool holds;
+};
+
+// html at every place of a long text: behind 0 to 71 bytes (a word of "x" and a space), with
+// nothing after it and with more words and a tag after it.
+std::vector<std::string> PlacedTexts(const std::string& html) {
+    std::vector<std::string> texts;
+    for (const std::string& after : {std::string(), std::string(" zz ") + std::string(40, 'y') + "</p>"})
+        for (std::size_t at = 0; at < 72; ++at)
+            texts.push_back((at == 0 ? std::string() : std::string(at - 1, 'x') + " ") + html + after);
+    return texts;
+}
 
 TEST(PhraseScan, FixturesAsTheIndexReadsThem) {
     const TPhraseCase cases[] = {
@@ -124,14 +144,13 @@
         {"1999 x of the", {"1999", "OF"}, false},
     };
     for (const auto& c : cases) {
-        for (const std::string& after : {std::string(), std::string(" zz ") + std::string(40, 'y') + "</p>"}) {
-            for (std::size_t at = 0; at < 72; ++at) {
-                const std::string html = (at == 0 ? std::string() : std::string(at - 1, 'x') + " ") + c.html + after;
-                SCOPED_TRACE(html);
-                ASSERT_TRUE(PhraseScannable(html));
-                ASSERT_EQ(HoldsPhrase(html, c.phrase, kCut), c.holds);
-                ASSERT_EQ(ReferenceHolds(html, c.phrase), c.holds) << "the fixture itself";
-            }
+        const TPhraseScan scan(c.phrase, kCut);  // made once, asked for every text
+        for (const std::string& html : PlacedTexts(c.html)) {
+            SCOPED_TRACE(html);
+            ASSERT_TRUE(PhraseScannable(html));
+            ASSERT_EQ(HoldsPhrase(html, c.phrase, kCut), c.holds);
+            ASSERT_EQ(scan.Holds(html), c.holds);
+            ASSERT_EQ(ReferenceHolds(html, c.phrase), c.holds) << "the fixture itself";
         }
     }
 }
@@ -183,6 +202,7 @@
     std::mt19937 random(20261217);
     const std::vector<std::string> pieces = {"sea", "Boat", "x", "y", "<b>", "</b>", " ", " ", ", ", "<a title=\"sea\">",
                                              "</a>", "zz_sea", "SEA"};
+    const TPhraseScan scan("SEA", "BOAT", 5, kCut);  // made once, asked for every text
     int held = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string html;
@@ -194,9 +214,66 @@
         const std::string second = same ? "SEA" : "BOAT";
         const bool expected = ReferenceNear(html, "SEA", second, nearWord);
         ASSERT_EQ(HoldsNear(html, "SEA", second, nearWord, kCut), expected) << html << " near " << nearWord;
+        ASSERT_EQ(HoldsNear(html, second, "SEA", nearWord, kCut), expected) << html << " swapped, near " << nearWord;
+        ASSERT_EQ(scan.Holds(html), ReferenceNear(html, "SEA", "BOAT", 5)) << html << " near 5, one scan";
         held += expected ? 1 : 0;
     }
     EXPECT_GT(held, 100);
+}
+
+// The fixtures of a near pair at every place of a long text, in either order of the two words.
+TEST(PhraseScan, NearCasesAtEveryPlaceOfALongText) {
+    const TNearCase cases[] = {
+        {"sea boat", "SEA", "BOAT", 2, true},                          // no word between
+        {"sea boat", "SEA", "BOAT", 1, false},                         // 1 allows no pair at all
+        {"sea x boat", "SEA", "BOAT", 3, true},
+        {"sea x boat", "SEA", "BOAT", 2, false},
+        {"boat <b>x</b> sea", "SEA", "BOAT", 3, true},                 // across tags
+        {"sea <a title=\"1 2 3\">boat</a>", "SEA", "BOAT", 2, true},    // a tag's words do not count
+        {"sea <a title=\"boat\">x</a>", "SEA", "BOAT", 8, false},       // and are not found
+        {"sea &amp; boat", "SEA", "BOAT", 3, true},                    // a named entity is a word between
+        {"sea &amp; boat", "SEA", "BOAT", 2, false},
+        {"sea, boat.", "SEA", "BOAT", 2, true},                        // punctuation
+        {"sea_boat", "SEA", "BOAT", 8, false},                         // "_" joins a word
+        {"seas boat", "SEA", "BOAT", 8, false},                        // a word that a looked-for one begins
+        {"sea sea x boat", "SEA", "BOAT", 3, true},                    // the nearer of two counts
+        {"sea x x boat x sea", "SEA", "BOAT", 3, true},                // a far pair, then a near one
+        {"Caf\xE9 x Sea", "SEA", "CAF\xC9", 3, true},                  // accents folded
+        {"seal x sea", "SEA", "SEAL", 3, true},                        // one word begins the other
+        {"seal x seal", "SEA", "SEAL", 8, false},
+        {"abcdefghijklmnopqrstuvwxyz sea", "ABCDEFGHIJKLMNOPQRST", "SEA", 2, true},  // cut to 20
+        {"a x boat", "A", "BOAT", 3, true},                            // a word of one character
+        {"sea x sea", "SEA", "SEA", 8, false},                         // a word is not near itself
+    };
+    for (const auto& c : cases) {
+        const TPhraseScan scan(c.first, c.second, c.nearWord, kCut);
+        const TPhraseScan swapped(c.second, c.first, c.nearWord, kCut);
+        for (const std::string& html : PlacedTexts(c.html)) {
+            SCOPED_TRACE(html + " near " + std::to_string(c.nearWord));
+            ASSERT_TRUE(PhraseScannable(html));
+            ASSERT_EQ(HoldsNear(html, c.first, c.second, c.nearWord, kCut), c.holds);
+            ASSERT_EQ(scan.Holds(html), c.holds);
+            ASSERT_EQ(swapped.Holds(html), c.holds);
+            ASSERT_EQ(ReferenceNear(html, c.first, c.second, c.nearWord), c.holds) << "the fixture itself";
+        }
+    }
+}
+
+// One scan asked for texts that hold and texts that do not, in turn: no answer hangs on the texts
+// asked before.
+TEST(PhraseScan, OneScanAnswersEachTextOnItsOwn) {
+    const TPhraseScan phraseScan({"BIG", "DOG"}, kCut);
+    const TPhraseScan nearScan("BIG", "DOG", 3, kCut);
+    const std::vector<std::string> texts = {"<p>the big</p>", "<p>dog barks</p>", "<p>big dog</p>", "<p>dog x big</p>",
+                                            "<p>big x x dog</p>", std::string(50, 'x') + " big dog"};
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& html : texts) {
+            SCOPED_TRACE(html);
+            ASSERT_TRUE(PhraseScannable(html));
+            EXPECT_EQ(phraseScan.Holds(html), ReferenceHolds(html, {"BIG", "DOG"}));
+            EXPECT_EQ(nearScan.Holds(html), ReferenceNear(html, "BIG", "DOG", 3));
+        }
+    }
 }
 
 }  // namespace
